The test for sensor indices below 1 claims that a rejected index changes no colour, but it only verifies the port's fore colour. It should also verify that the drawing context keeps its fill and stroke colours, so a regression there is caught.

The test gives the port the marker colour {1, 2, 3}, calls SwitchColor, SwitchContextStrokeColor and SwitchContextFillColor with 0, -1 and INT32_MIN, and expects err_AssertionFailed each time. After the loop it compares only port.GetForeColor() with the marker. The context gets no marker, and nothing examines it afterwards. Two of the three functions act on the context, so for them the test pins down the error code but not the promise that no colour changes.

Suppose SwitchContextFillColor(&context, 0) set the fill to black and then threw err_AssertionFailed. Today's checks would pass, because the error code is right and the port still holds {1, 2, 3}. With a green fill marker and a fill painted after the loop, the pixel would read qRgb(0, 0, 0) instead of qRgb(0, 255, 0), and the check would fail. With correct behaviour, the fill reads green and the stroke reads qRgb(255, 0, 255).

CGContext has setters for its colours but no getters, so I read the colours back from pixels of the image that the context already draws into. Adding accessors only for this test would widen a framework class for little gain. The two markers differ from each other, so a fill colour that ends up in the stroke, or the reverse, shows as well. I set them before the loop, next to the port's marker, and check them after it, so one check for each colour covers all three indices.

The context draws antialiased and the image is only 2 by 2 pixels, so both shapes extend past its edges and cover every pixel completely. The image starts without defined contents, so I let the port paint it first; a fill that drew nothing then cannot pass by accident. The stroke is drawn over the green fill, so a missing stroke would leave green and fail too. None of this has to happen before the current port is set to null for the last check, because only the port comparison and the port's own paint concern the port at all, and both are called on the port object itself.

@@ -95,16 +95,28 @@
     QPainter painter(&image);
     QDPort port(painter);
     QDPort* previous = QDPort::SetPort(&port);
-    // A marker colour, so that any change a failing call makes would show in the check after the
-    // loop.
+    // Marker colours for the port and for the context's fill and stroke, each its own, so that any
+    // change a failing call makes would show in the checks after the loop.
     port.RGBForeColor(RGBColor { 1, 2, 3 });
     CGContext context(painter, 2);
+    context.SetRGBFillColor(0, 1, 0, 1);
+    context.SetRGBStrokeColor(1, 0, 1, 1);
     for (int32_t index : { 0, -1, INT32_MIN }) {
         EXPECT_EQ(ErrorOf([&] { SwitchColor(index); }), err_AssertionFailed) << index;
         EXPECT_EQ(ErrorOf([&] { SwitchContextStrokeColor(&context, index); }), err_AssertionFailed) << index;
         EXPECT_EQ(ErrorOf([&] { SwitchContextFillColor(&context, index); }), err_AssertionFailed) << index;
     }
     EXPECT_EQ(port.GetForeColor(), (RGBColor { 1, 2, 3 }));
+    // The context has no getters, so its colours are read back from what it paints over the port's
+    // paint. Both shapes reach past the image's edges, so that every pixel is covered whole.
+    port.PaintRect(Rect { 0, 0, 2, 2 });
+    context.FillRect(CGRectMake(-2, -2, 6, 6));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0)) << "the context's fill colour";
+    context.SetLineWidth(6);
+    context.MoveToPoint(-2, 1);
+    context.AddLineToPoint(4, 1);
+    context.StrokePath();
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 255)) << "the context's stroke colour";
     // With no port installed even a valid index fails, with the nil-pointer error instead of the
     // assertion.
     QDPort::SetPort(nullptr);
